The TOL field applies to both the Recall and Noise tabs, but typing a new TOL recomputes the current tab alone. Switching to the other tab then shows results counted with the earlier TOL under a field that says something else, so the numbers mislead.

A tab that uses the window's TOL should be brought up to date when it is shown, including when its run is still going or the new TOL was still being typed. A typed TOL should not recompute Capacity or Sweep, which use their own. Test all pairs should still show Recall and run it.

`tolEdited` reacts to a typed TOL by rerunning the current tab if it has results. Its own comment says that other tabs keep the results of their earlier TOL. The `currentChanged` handler only decides whether `tolBar_` is visible, so nothing catches up later. The bar stays visible for both Recall and Noise, which means the field claims a TOL that the tab just shown may never have used.

Take Recall and Noise both computed at "0.1", with Recall in front. I type "0.2" and press Enter: Recall reruns at 0.2. I switch to Noise: today the field says "0.2", while the shares in the table are still those counted within 0.1. With the new lines, Noise remembers that its run read "0.1", the handler sees that this differs from "0.2", and Noise runs again. If I type "0.1" back before I switch, the texts match and Noise is left alone, which is right because its results are already of that TOL.

There is a second fault in the same condition. `tolEdited` asks only for `hasResults()`, not for `usesWindowTol()`. If I type "0.2" and go straight to Capacity without pressing Enter, the handler hides the bar. That takes the focus from the field and so probably emits `editingFinished` while Capacity is already current. Capacity then starts a run over a TOL it does not use. Testing `usesWindowTol()` in `dependsOnTol` closes that.

The simplest alternative is to rerun every dependent tab from `tolEdited`, as `matrixChanged` does after a Solve. I prefer to wait until the tab is shown, because a user may try several TOL values in a row while looking at Recall, and each one would start a Noise run that nobody is watching. A plain stale flag set in `tolEdited` would also work, but it would miss a TOL set through `setTol` and would rerun a tab whose TOL had been typed back. Keeping the text that the run read covers both cases.

`takeInput` is the right place to keep that text, since the Recall and Noise runs get their input through it. I store it as a dynamic property on the tab, so the class declaration stays as it is. When the input is refused, the property is cleared. A tab with results that showed a refusal for "x" is therefore tried again the next time it is shown with a valid TOL, and its status line does not keep an outdated complaint. I compare texts and not numbers, as `tolEdited` already does, so "0.1" and "0.10" count as different and cost one extra run.

The order inside the handler matters. It calls `tolEdited()` first, so a TOL still being typed is settled before the bar can hide. When the focus leaves the field afterwards, the text equals `lastTolText_` and nothing more happens. A run still in progress also counts in `dependsOnTol`, because a first run has no results yet but would finish with the old TOL. `AnalysisRun::start` stops a run in progress first, so calling `run()` again is safe there.

Two other places have to follow. `testAllPairs` shows Recall and then runs it. With a changed TOL, showing the tab would now start one run and the next line would replace it with another. Starting the run first records the current TOL, so showing the tab finds nothing to do. In the destructor, the handler now reads `lastTolText_` and may start a run, so `tabs_` has to be disconnected from the window as the TOL field already is, before the members and the child widgets go.

A test should fill both tabs at one TOL, change it on Recall, switch to Noise and wait, then check that the Noise table was computed with the new TOL. It should also check that switching back and forth with an unchanged TOL starts no run. A third case types a TOL without ending the edit, switches to a tab whose `usesWindowTol()` is false, and expects that tab not to run.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +21,19 @@
 
 namespace duolink {
 
+namespace {
+
+// The dynamic property of a tab that holds the text of the TOL its last run read.
+constexpr const char* kRunTol = "runTol";
+
+// Whether the tab shows, or is computing, results that depend on the window's TOL.
+bool dependsOnTol(const AnalysisTab& tab)
+{
+    return tab.usesWindowTol() && (tab.hasResults() || tab.analysisRun()->isRunning());
+}
+
+} // namespace
+
 // --- AnalysisTab ------------------------------------------------------------------------
 
 AnalysisTab::AnalysisTab(AnalysisWindow& window) : window_(window), run_(new AnalysisRun(this)) {}
@@ -29,6 +43,9 @@
 {
     QString why;
     std::shared_ptr<const AnalysisInput> input = window_.input(why);
+    // Kept for the window, which reruns the tab when it is shown under another TOL. A refused
+    // input keeps none, so the tab is tried again.
+    setProperty(kRunTol, input ? QVariant(window_.tolField()->text()) : QVariant());
     if (!input)
         run_->setStatus(why);
     return input;
@@ -137,10 +154,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tolBar_);
     layout->addWidget(tabs_, 1);
-    // Capacity and Sweep show the TOL of their own runs.
+    // Capacity and Sweep show the TOL of their own runs. Recall and Noise are rerun when they are
+    // shown with results of another TOL than the field's.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        // A TOL still being typed is taken now, before hiding the bar ends the edit.
+        tolEdited();
         auto* tab = qobject_cast<AnalysisTab*>(tabs_->currentWidget());
         tolBar_->setVisible(!tab || tab->usesWindowTol());
+        if (tab && dependsOnTol(*tab) && tab->property(kRunTol).toString() != tolField_->text())
+            tab->run();
     });
 
     // recallTab_ is kept so that testAllPairs can show it and run it.
@@ -162,8 +184,10 @@
         if (auto* tab = qobject_cast<AnalysisTab*>(tabs_->widget(i)))
             tab->analysisRun()->wait();
     // Closing the window moves the focus out of the TOL field, which must not
-    // reach this half-destroyed window.
+    // reach this half-destroyed window. Nor must a change of the current tab
+    // as the tabs go, which could start a run.
     tolField_->disconnect(this);
+    tabs_->disconnect(this);
 }
 
 // Both the start and the end of a tab's run re-emit runningChanged, so its receivers can call
@@ -186,8 +210,10 @@
 
 void AnalysisWindow::testAllPairs()
 {
+    // The run comes first: showing the tab under a changed TOL would start one of its own, only
+    // to be replaced by this one.
+    recallTab_->run();
     tabs_->setCurrentWidget(recallTab_);
-    recallTab_->run();
 }
 
 // lastTolText_ is set to the field's new text, so the editingFinished that follows does not count
@@ -225,8 +251,8 @@
         return;
     lastTolText_ = tolField_->text();
     tolSource_->setText(tr("typed here"));
-    // Only the current tab is rerun; other tabs keep the results of their earlier TOL.
-    if (auto* tab = qobject_cast<AnalysisTab*>(tabs_->currentWidget()); tab && tab->hasResults())
+    // Only the current tab is rerun here, if it uses this TOL; another one is when it is shown.
+    if (auto* tab = qobject_cast<AnalysisTab*>(tabs_->currentWidget()); tab && dependsOnTol(*tab))
         tab->run();
 }
 
